AddPrinted decides when to write the counter file by comparing "NumPrint" with PreviousPrinted, but PreviousPrinted outlives the cartridge it was taken from. After a cartridge with fewer prints is loaded, or the count is set back, no save happens until the new count passes the old mark, so a restart can lose hundreds of prints. A cartridge with a different serial, or one loaded after a failed load, should be measured from 0, as in a new manager, even if its first print then saves at once. A count that has fallen below PreviousPrinted should be measured from its own value. The spacing for a steadily growing count must stay unchanged.

AddPrinted raises "NumPrint" and calls StoreExtraValues when the manager is Valid and Enabled and the count is more than 10 above PreviousPrinted. That works as long as the count only grows. PreviousPrinted is moved forward to the count just before each write, so the two stay close together: from 0, the writes come at 11 and 22.

The trouble is that PreviousPrinted is only meaningful next to the count it was copied from, and the present lines let that count be replaced without touching it. LoadFromStream assigns CartSerial and the other main fields, LoadExtraValues replaces the whole ExtraValues list, and ResetAfterFailedLoad sets CartSerial to 0 and empties both lists. None of these lines mentions PreviousPrinted. The entry's ValueInt is also a public field, so an owner can set it directly.

Take a cartridge that was last saved at 500, so PreviousPrinted is 500. Another cartridge is loaded with "NumPrint" at 3. On the next print the present condition computes 4 minus 500, which is far below the limit, and it keeps failing until the count reaches 511. That is 507 prints on the new cartridge without a single write. If the program stops before then, the file for that serial has none of them, and nothing is logged, because no write was even tried.

With the new lines the same sequence goes differently. LoadFromStream sees a serial other than the one held and sets PreviousPrinted to 0. LoadExtraValues then takes the smaller of 0 and 3, which is 0. The first write comes at 11, after 8 prints, and the next one at 22, exactly as for a manager that has just been created.

The second case keeps the serial but brings in a lower count, for instance an older record of the same cartridge. With PreviousPrinted at 22 and a loaded count of 5, today's condition waits until 33. The serial check does not help here, because the serial is equal. SaveBaseFor does: it lowers PreviousPrinted to 5 when the list is loaded, so the next write comes at 16, which is 11 prints later, the same distance as between any two writes.

I considered setting PreviousPrinted to the loaded count on every load, which looks simpler. It would be wrong for an owner that loads often. The host keeps one manager per printer tab and refills it from each reply, so replies arriving more often than every 11 prints would keep pushing the mark forward and no save would ever become due. Taking the minimum avoids this: a load can lower the mark but never raise it, so unsaved prints keep adding up across loads.

I also considered doing the correction in AddPrinted alone. It would catch most cases, but not a count that drops and climbs again between two prints. If PreviousPrinted is 500, one load brings 0 and the next brings 505, a check made only at print time sees 505 above 500 and concludes that the mark is still good. Correcting at load time remembers the drop. Conversely, correcting only at load time misses a direct assignment to ValueInt, so I want both places to use the same small function.

In AddPrinted the correction has to come before the addition. If the count stands at 3 and the mark at 500, a call with 600 gives 603, and by then the count no longer looks lower than the mark. Here a save would happen to be due anyway, but with a call of 505 the result is 508, only 8 above the old mark, and 505 prints would go unsaved. Looking first gives a mark of 3, and 508 minus 3 is well over the limit.

The correction runs whether or not Valid and Enabled are set. Prints are counted in both states, so a count could pass a stale mark while saving is switched off, and the evidence of the drop would be gone by the time it is switched on. Lowering the mark writes nothing by itself, because the write stays behind the same two flags.

A changed serial goes to 0 and not to the loaded count, and this has one visible effect. With the old mark at 500 and a new cartridge at 505, the present lines write at 511, while the new lines write on the first print, at 506. I think that is right, because nothing here knows whether the file for the new serial is up to date, and a new manager already behaves this way for a count above 10. It costs one write per cartridge change.

After a failed load the lists are empty and CartSerial is 0, so I also set PreviousPrinted to 0 there. For most later loads the serial check would do this anyway, but a cartridge whose serial is itself 0 would compare equal and keep the old mark. The reset should not depend on that comparison. SaveBaseFor likewise returns 0 when a loaded list has no "NumPrint" entry, since there is no count left for the mark to refer to.

Two arithmetic details need care. The subtraction stays in 64 bits, now inside IsSaveDue, because the mark and the count can lie at opposite ends of the 32-bit range. The addition still wraps through unsigned arithmetic. When the count wraps from 2147483647 to -2147483648, the mark is suddenly far above it, which today stops the writes for practically the whole range. With the new lines the next call lowers the mark to the wrapped value and the normal spacing resumes. A negative argument to AddPrinted is handled in the same way, on the call after it.

What must not change is the ordinary path. For a count that only grows, the minimum always returns PreviousPrinted unchanged, so the writes still come at 11 and 22. The mark still moves forward before the write and regardless of the result, so a failed write is not repeated on every print. The limit of 10 only gets a name, and the comparison stays strictly greater. No serialised field is involved, because PreviousPrinted is neither read from the stream by the load lines I touch nor written to it by the save lines.

A test should load a second serial with a count of 3 into a manager whose PreviousPrinted is 500, then check that the file for the new serial appears at 11 and not at 10. A second test should load a count of 5 under the same serial with the mark at 22 and expect the write at 16. A third should load 0 and then 505 under one serial with the mark at 500 and expect a write on the next print. It is also worth checking that repeated loads of a growing count leave PreviousPrinted alone, and that a failed load returns it to 0.

@@ -5,7 +5,9 @@
  * followed by the extra part, and GetDataFromPacket reads them in the same order; a failure in
  * either part clears the state of both. AddPrinted raises the print count and now and then has
  * StoreExtraValues write the extra list to the file, which happens only while Valid and Enabled
- * are both true.
+ * are both true. The distance to the next write is measured from PreviousPrinted, which belongs to
+ * the cartridge in memory: it starts again at 0 when a load brings another serial or fails, and it
+ * comes down with a print count that has fallen below it.
  */
 #include "config/sd_values.h"
 
@@ -146,8 +148,9 @@
 
 namespace {
 
-// AddPrinted looks up "NumPrint" and StoreExtraValues looks up "LastDate" by these spellings; when
-// the entry is missing they skip the update and do not create it.
+// AddPrinted and LoadExtraValues look up "NumPrint", and StoreExtraValues looks up "LastDate", by
+// these spellings. None of them creates a missing entry: AddPrinted and StoreExtraValues skip the
+// update, and LoadExtraValues lets the next save be measured from 0.
 constexpr const char* kExtraNames[] = {"FirstDate", "LastDate", "NumPrint"};
 
 // Smallest record of one value in a list: its type code, two empty strings and three numbers.
@@ -173,6 +176,28 @@
     if (v != nullptr && v->ValueName == name) return v;
   }
   return nullptr;
+}
+
+// The most prints that may follow a save without the next one being due.
+constexpr int64_t kMaxUnsavedPrints = 10;
+
+// The print count from which the next save is measured, given the one used so far. A count below
+// `previous` does not continue from it: another record was loaded, the count was set back, or it
+// wrapped around. Keeping `previous` would then hold back every save until the count had climbed
+// past it again, so the count itself becomes the new base. For example, 22 with a count of 5
+// gives 5, while 22 with a count of 30 stays 22.
+// The base is never raised here, because prints above it have not been saved yet; an owner that
+// loads more often than it saves would otherwise never reach the next save.
+int32_t SaveBaseFor(const TSDValue* numPrint, int32_t previous) {
+  // Without the entry there is no count that `previous` could refer to.
+  if (numPrint == nullptr) return 0;
+  return std::min<int32_t>(previous, numPrint->ValueInt);
+}
+
+// The subtraction is done in 64 bits so that it cannot overflow, even with the base and the count
+// at opposite ends of the 32-bit range.
+bool IsSaveDue(int32_t base, int32_t count) {
+  return int64_t{count} - int64_t{base} > kMaxUnsavedPrints;
 }
 
 // A list of smart-card values as the peer writes it with Put. Only the collection's codes and
@@ -239,16 +264,20 @@
   if (OnDropsCounterUpdated) OnDropsCounterUpdated();
 }
 
+// Starting from PreviousPrinted 0, a count of 10 writes nothing, 11 triggers a save, and the next
+// one comes at 22. If the count is then set back to 3, the next save comes at 14 and not at 33.
 void TSDValuesMng::AddPrinted(int32_t count) {
   TSDValue* numPrint = GetExtraValue("NumPrint");
   if (numPrint == nullptr) return;
+  // ValueInt can also be assigned directly, without a load, so the base is checked here as well.
+  // This has to come before the addition, which could lift a count that was set back above the
+  // old base and hide the difference. It does not depend on Valid and Enabled, because prints are
+  // counted without them too and the base must be right when saving is switched on.
+  PreviousPrinted = SaveBaseFor(numPrint, PreviousPrinted);
   // Adding as unsigned avoids signed overflow, which would be undefined behaviour.
   numPrint->ValueInt = static_cast<int32_t>(static_cast<uint32_t>(numPrint->ValueInt) +
                                             static_cast<uint32_t>(count));
-  // The subtraction is done in 64 bits so that it cannot overflow. Starting from PreviousPrinted
-  // 0, a count of 10 writes nothing, 11 triggers a save, and the next one comes at 22.
-  if (Valid && Enabled &&
-      int64_t{numPrint->ValueInt} - int64_t{PreviousPrinted} > 10) {
+  if (Valid && Enabled && IsSaveDue(PreviousPrinted, numPrint->ValueInt)) {
     // Moved forward before the write and regardless of its outcome, so a failed save is not
     // repeated on every following print.
     PreviousPrinted = numPrint->ValueInt;
@@ -298,6 +327,10 @@
     CartridgeClass = cartClass;
     CartridgeNumber = cartNumber;
     CartIJ2LInfo = ij2l;
+    // PreviousPrinted was taken from the count of the cartridge held so far. Another serial has
+    // its own count and its own file, so it starts from 0 like the first cartridge of a new
+    // manager. The comparison needs the old serial and must stay ahead of the assignment.
+    if (serial != CartSerial) PreviousPrinted = 0;
     CartSerial = serial;
     Enabled = enabled;
     InkPerc = ink;
@@ -320,6 +353,10 @@
   try {
     stream.ReadDWord();  // ExtraValuesVersion: read and ignored
     ExtraValues = ReadSDValueList(stream);
+    // The same serial can come back with a lower count. This is noted at once and not left to
+    // AddPrinted, since a further load may raise the count past the old base before the next
+    // print.
+    PreviousPrinted = SaveBaseFor(GetExtraValue("NumPrint"), PreviousPrinted);
     return true;
   } catch (const std::exception& e) {
     Log(std::string("Cartridge extra values not read: ") + e.what());
@@ -389,6 +426,9 @@
   CartIJ2LInfo = 0;
   CartSerial = 0;
   InkPerc = 0;
+  // The count it was taken from is dropped below. The serial check in LoadFromStream would not
+  // clear it for a next cartridge whose serial is 0, which equals the value set above.
+  PreviousPrinted = 0;
   Values = std::make_unique<TCollection>(0);
   ExtraValues = std::make_unique<TCollection>(0);
 }
